The host-document commands (append, replace, import, new group) take one document per command, because the event's whole text is used as a single path. Someone with several documents open in the host has to send a command for each and gets an undo step for each, while the PDF dialog already adds several files as one step. Let the text name several documents, one path per line. They should go into the same page group in the order given and form one undo step. If one fails, the command fails. A text with a single path must work as it does today.

LoadHostDocument casts the client object to wxStringClientData and passes its whole text to LoadPdfPages as one path, with finalStep always true. There is no way to name a second document, so three documents take three commands, and each of them records its own "UNDO/LOADPAGES" step. With the replace command it is worse: clear is true for every such command, so the second document would wipe out the pages of the first.

AddPdfFilesFromDialog already has the behaviour I want. It loops over the names from the dialog, clears the group or creates a new one only for the first file, passes finalStep as true only for the last file, and returns true as soon as one file fails. The need is therefore less a new loading rule than a way for the host commands to reach the rule that exists.

I could write a second loop inside LoadHostDocument, but then the first-file and last-file conditions would exist twice and could drift apart. I prefer to move the loop into a helper in the anonymous namespace, LoadFilesInOrder, and let both functions call it. It has to be a free function, because a new private member would need a declaration in the class. That works since LoadPdfPages is a public member of wxImpoController. OpenGroupWindow stays in the two member functions, so the helper only hands back the group id through its reference parameter.

For the format I choose one path per line in the same wxStringClientData. A new client data class would force the senders and this code to agree on a type, whereas a plain text with one path keeps its present meaning. A semicolon or a comma is a poor separator because both are legal in Windows file names, while a line break is not. Splitting on both "\r" and "\n" with wxTOKEN_STRTOK accepts either line ending and skips empty lines, so a trailing line break does no harm. I do not trim spaces, since the paths should be used exactly as the sender wrote them.

Take kReplaceHostDocument with the text "C:\jobs\a.pdf\nC:\jobs\b.pdf", where \n is a line break. Today this gives one LoadPdfPages call whose path is the entire two-line string, with clear true, and that load probably fails because no such file can exist. With the helper there are two calls. The first has a.pdf with clearGroup true and finalStep false, and the second has b.pdf with clearGroup false and finalStep true. The group ends up with the pages of both documents, and one step is recorded.

Now take kNewGroupHostDocument with the text "C:\jobs\a.pdf". Today LoadPdfPages gets that path with clearGroup false, newGroup true and finalStep true. Under the new code the list has one entry, which is both first and last, so the call has the same arguments and the group's window opens afterwards as before. Existing senders that pass one path therefore notice no difference.

The empty text needs care. Tokenizing it yields no paths, and a loop over an empty list would return false, which reports success for a command that loaded nothing. Today the empty string goes to LoadPdfPages, which presumably reports a failure. So PathsInText returns the text itself as the only entry when it finds no path, and that outcome stays as it is. A client object that is missing or of another type still returns false before any of this happens.

If the second of three documents fails, the helper returns true at once, and the third is not read. By then the pages of the first document are already in the job without an undo step. The comment on AddPdfFilesFromDialog says that the dispatcher takes back every file of a failed command. The host commands report failure by the same return value, so the same should apply to them, but I still have to check that the dispatcher does not distinguish between command ids there.

The dialog path must behave exactly as now. I build the full paths with wxFileName from the folder and each name before the loading starts, and the order of the names is kept. The clear condition is still kReplacePdf or kImportPdf, and the new group condition is still kNewGroupPdf. The comment there speaks of a loop that the function no longer contains, so I reword it, and the comment at the top should speak of documents in the plural.

Tests should pin down the host commands with two documents: page order, a single undo step, and a replace that clears the group only once. A new group command with two documents should create one group that holds the pages of both. Further cases are "\r\n" with a trailing line break, a single path, an empty text, and a missing second file, which must make the command fail. One run through the dialog with several files guards the shared loop.

@@ -1,7 +1,9 @@
 // The dispatcher's file commands: new, open, save, templates and adding pages from PDF files
-// or from the document open in the host.
+// or from documents open in the host.
+#include <wx/arrstr.h>
 #include <wx/clntdata.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "app/editscope.h"
 #include "app/impocontroller.h"
@@ -24,6 +26,31 @@
     return path.Right(3).Upper() == "PDF";
 }
 
+// The paths in the text of a host-document command, one on each line; empty lines are
+// skipped. A text without any path is handed on as it is, so that the load decides about it.
+wxArrayString PathsInText(const wxString& text)
+{
+    wxArrayString paths = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
+    if (paths.empty())
+        paths.Add(text);
+    return paths;
+}
+
+// The files of one command go into one page group, in their order: the first clears the
+// group or makes the new one, the last records the undo step. True when a file failed; the
+// files after it are not read.
+bool LoadFilesInOrder(wxImpoController& controller, const wxArrayString& paths, bool clearGroup, bool newGroup,
+                      int& groupId)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == paths.size();
+        if (controller.LoadPdfPages(paths[i], clearGroup && first, newGroup && first, last, groupId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // True when the id is a file command; failed tells whether it failed.
@@ -114,7 +141,7 @@
 }
 
 // The chosen files in the dialog's order, one undo step after the last. True when a file
-// failed: the loop stops there and the dispatcher takes back every file of the command.
+// failed: the loading stops there and the dispatcher takes back every file of the command.
 bool wxImpoController::AddPdfFilesFromDialog(int id, wxString& path)
 {
     wxArrayString names;
@@ -123,30 +150,30 @@
         return false;
     const wxString folder = FolderOf(path);
     m_lastPdfFolder = folder;
+    wxArrayString paths;
+    for (size_t i = 0; i < names.size(); ++i)
+        paths.Add(wxFileName(folder, names[i]).GetFullPath());
+    const bool clear = id == kReplacePdf || id == kImportPdf;
     int groupId = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool first = i == 0;
-        const bool clear = first && (id == kReplacePdf || id == kImportPdf);
-        const bool newGroup = first && id == kNewGroupPdf;
-        if (LoadPdfPages(wxFileName(folder, names[i]).GetFullPath(), clear, newGroup, i + 1 == names.size(),
-                         groupId))
-            return true;
-    }
+    if (LoadFilesInOrder(*this, paths, clear, id == kNewGroupPdf, groupId))
+        return true;
     if (id == kNewGroupPdf)
         OpenGroupWindow(groupId);
     return false;
 }
 
+// The documents that the client object's text names, one path on each line, loaded like the
+// files of the dialog: one undo step after the last, true when one failed.
 // The event keeps its client object: whoever built the event owns it and deletes it.
 bool wxImpoController::LoadHostDocument(int id, wxClientData* client)
 {
-    const auto* document = dynamic_cast<const wxStringClientData*>(client);
-    if (!document)
+    const auto* documents = dynamic_cast<const wxStringClientData*>(client);
+    if (!documents)
         return false;
     const bool clear = id == kReplaceHostDocument || id == kImportHostDocument;
     const bool newGroup = id == kNewGroupHostDocument;
     int groupId = -1;
-    if (LoadPdfPages(document->GetData(), clear, newGroup, true, groupId))
+    if (LoadFilesInOrder(*this, PathsInText(documents->GetData()), clear, newGroup, groupId))
         return true;
     if (newGroup)
         OpenGroupWindow(groupId);
